The installer can also place the xscreensaver module beside the saver, but these tests never exercise that step. A regression there would go unnoticed. Please cover a first placement next to an installed saver, a replacement that keeps the permissions the user chose for the module, and a delivery without the module, which must fail and leave the earlier module's content as it was.

The fixture can deliver the settings program through DeliverSettings and the pictures through DeliverPictures, but it has no way to deliver the module. That matches the gap in the tests: InstallModule is declared beside Install in forms/install.h, yet nothing here calls it. Its contract is specific enough to test. It copies kModuleName from the delivery beside the installed saver, replaces an earlier one the way the saver is replaced, and requires a target folder that Install has already made.

I add a DeliverModule helper in the style of DeliverSettings, writing the file with mode 0755, and two tests that use the existing fixture. I considered making DeliverSaver deliver the module as well, but that would change the delivery for the tests that use it, although Install's contract does not mention the module. A separate helper leaves those deliveries alone. I also keep the InstallModule calls out of Run, because Run stands for Install and the two functions return separate results.

The first test follows the order a real installation needs: Install runs first and makes the folder, then InstallModule runs. With "module v1" delivered, the target must hold a kModuleName file containing "module v1". The test then sets that file to 0750, delivers "module v2" and installs the module again. The content must become "module v2" while the mode stays 0750, even though the delivered file is 0755. If the copy took its mode from the delivery, the permissions check would fail. Today both of these inputs go unchecked, so a module that kept its old content or lost the user's mode would pass the suite.

The expectation about the mode rests on the header's promise that the module is replaced the way the saver is, and on my understanding that replacing a saver keeps the permissions its user chose. The implementation probably shares one copying routine for both, which is worth confirming when the test runs. The first test also compares the complete set of names in the target folder, so a temporary copy left behind after the replacement would show up as an extra entry. It checks that the saver still reads "saver", because placing the module should not disturb it.

The second test covers an incomplete delivery. The target already holds "module v1" and the delivery has no module, so InstallModule must return a failure with a non-empty message, and the file must still read "module v1". I do not require particular words in the message, since the header does not promise any for the module. WriteFile makes the target folder in this test, so the missing source is the intended cause of the failure, not a missing destination. Comparing the folder's names with just kModuleName also pins down that the failed attempt leaves nothing else behind.

@@ -51,6 +51,9 @@
   }
   void DeliverSettings(const std::string& content) {
     WriteFile(delivery_ / kSettingsName, content, fs::perms(0755));
+  }
+  void DeliverModule(const std::string& content) {
+    WriteFile(delivery_ / kModuleName, content, fs::perms(0755));
   }
   void DeliverPictures(const std::string& prefix) {
     for (int n = 0; n < 4; ++n) {
@@ -254,6 +257,39 @@
   EXPECT_EQ(fs::status(target_ / kSaverName).permissions(), fs::perms(0755));
   EXPECT_EQ(Names(target_), (std::set<std::string>{kSaverName, "MozaruData"}));
   EXPECT_TRUE(Names(target_ / "MozaruData").empty());
+}
+
+TEST_F(InstallTest, ModuleGoesBesideTheSaverAndReplacesAnEarlierOne) {
+  DeliverSaver("saver");
+  DeliverModule("module v1");
+  const Status saver = Run();
+  ASSERT_TRUE(saver.ok()) << saver.message();
+
+  const Status first = InstallModule(Folder(delivery_), target_.string());
+  ASSERT_TRUE(first.ok()) << first.message();
+  EXPECT_EQ(ReadFile(target_ / kModuleName), "module v1");
+
+  // As with the saver, a new version keeps who may run it.
+  fs::permissions(target_ / kModuleName, fs::perms(0750));
+  DeliverModule("module v2");
+  const Status second = InstallModule(Folder(delivery_), target_.string());
+  ASSERT_TRUE(second.ok()) << second.message();
+  EXPECT_EQ(ReadFile(target_ / kModuleName), "module v2");
+  EXPECT_EQ(fs::status(target_ / kModuleName).permissions(), fs::perms(0750));
+  EXPECT_EQ(ReadFile(target_ / kSaverName), "saver");
+  EXPECT_EQ(Names(target_), (std::set<std::string>{kSaverName, kSettingsName,
+                                                   kModuleName, "MozaruData"}));
+}
+
+TEST_F(InstallTest, WithoutModuleFailsAndKeepsTheEarlierModule) {
+  WriteFile(target_ / kModuleName, "module v1", fs::perms(0755));
+
+  const Status result = InstallModule(Folder(delivery_), target_.string());
+
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message().empty());
+  EXPECT_EQ(ReadFile(target_ / kModuleName), "module v1");
+  EXPECT_EQ(Names(target_), (std::set<std::string>{kModuleName}));
 }
 
 TEST(TargetFolderTest, FollowsTheBaseDirectoryRules) {
